In DeveloperFixture, failCommand() and failToLaunch() silently do nothing in two cases. A failure planned for one of the two simctl listings is ignored unless failListings() breaks both, so a test cannot show the developer screen with just the device listing or just the runtime listing broken. A second failure planned for the same arguments can also be ignored in favour of the first. Let either listing fail by itself, with an exit code or a launch error, and let the failure planned last for a command apply to runners made afterwards. Fixtures that do neither should behave as before.

The fixture offers failCommand() and failToLaunch() as general ways to make an xcrun command go wrong, and both take a full argument list. Nothing in their code restricts them to delete commands, so a test author can reasonably pass the arguments of a listing. That call compiles, stores a plan and then has no effect. A test that relies on it runs against a healthy listing, which is worse than an outright refusal.

The cause is the order in which runner() fills the fake. It first adds the replies for `simctl runtime list -j` and `simctl list devices -j`, and only then copies in m_failedCommands and m_unlaunchable. FakeCommandRunner tries exact rules in the order they were added, so for the same arguments the first rule answers and later ones are never reached. A planned listing failure always sits behind the successful reply.

failListings() gets around this with m_listingsFail, which makes runner() skip both replies. The flag covers both listings at once, and the failure is always a launch error with the text "No such file or directory". There is no way to have one listing fail while the other works, whether it fails to launch or starts and ends with an exit code. Those are the cases where the model has to cope with half a result, so they are worth being able to set up.

The same first-rule-wins behaviour hides a second problem. Both plan methods only append, so planning a command twice leaves two entries for the same arguments. Within one vector the older entry wins, and between the two vectors m_failedCommands always wins, because runner() copies it first. A test that plans one failure, scans or deletes, and then plans a different one for the next attempt may therefore see the old failure again.

For the listings, the smallest remedy is to copy the planned failures into the fake before the listing replies. A plan for a listing then answers first, and the successful reply behind it is harmless. I prefer this to checking in runner() whether each listing has a plan, because it relies on the rule order the fake already documents and needs no extra condition. The comment there should state the reason, since the order now matters and could easily be undone by accident.

For repeated plans, I want each argument list to have at most one plan across both vectors. A small helper, dropPlans(), removes earlier entries for exactly the same arguments from m_failedCommands and m_unlaunchable, and each planning method calls it before adding its own entry. The alternative is to walk the vectors backwards in runner(), but that settles the order only within one vector. It cannot tell whether a failCommand() or a failToLaunch() came later, because the two kinds are stored separately, and joining them would mean changing the class's members.

Take a fixture without devices that calls failCommand() with `simctl list devices -j`, exit code 72 and the text "no devices". At present a new runner answers that listing with `{"devices":{}}` and exit code 0, so the plan is lost. With the failures copied first, the same run ends with exit code 72, empty standard output and "no devices" as error text, while the runtime listing still replies with its JSON object.

For the second problem, suppose a test calls failCommand() for `simctl delete` on some UDID with exit code 149, and then failToLaunch() for the same arguments with "Exec format error". Today the run still ends with 149, because m_failedCommands is copied before m_unlaunchable. With the replacement in place, the 149 entry is gone and the run fails with launchFailed("Exec format error"). Planning the two in the opposite order gives 149, so the last call decides in both directions.

failListings() has to follow the same rule, otherwise it would be the one method whose plan can lose to an older one. It therefore drops existing plans for both listings before it adds its launch failures. A later failCommand() for one listing then replaces just that launch failure and leaves the other in place. The m_listingsFail guard can stay: once it is set, both listings have a plan, and a plan is only ever replaced by another one, so skipping the successful replies leaves no gap.

The listing arguments are currently written out in runner() and again in failListings(), where a comment warns that the copies must stay identical. Since failListings() now also has to find earlier plans by those arguments, I would rather give each list one definition, runtimeListing() and deviceListing(), and use them on both sides. The loop that compares a listing's name with "runtime" to choose the right list then goes away, along with the warning.

A few limits remain. A runner that already exists keeps its rules, so a new plan shows up only when the model asks for the next one. With toolMissing set, runner() returns before any plan is copied, so a missing tool still takes precedence. Matching stays exact, which means a plan for one UDID does not affect another. Planning exit code 0 with empty error text for a delete gives the same reply as the catch-all, so it can serve to lift an earlier failure between two batches.

Tests should pin down a device listing that fails with an exit code while an orphaned runtime is set up, and the reverse with a launch error, checking the reply of each listing. Two plans for one delete command, in both orders, would cover the replacement, and failListings() followed by a plan for one listing would cover the mix. What the model shows for a half-failed scan still has to be checked before a test states it. Existing callers such as the view model test, which plan delete failures or call failListings() by itself, should get the same replies as now.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// The arguments of the two listings. The fake matches exact arguments, so the replies and the
+// planned failures both take them from here.
+std::vector<std::string> runtimeListing()
+{
+    return {"simctl", "runtime", "list", "-j"};
+}
+
+std::vector<std::string> deviceListing()
+{
+    return {"simctl", "list", "devices", "-j"};
+}
+
+// Removes the failures of either kind planned for exactly these arguments, so that the next plan
+// for them is the only one. Plans for other commands stay.
+template<class FailedCommands, class Unlaunchable>
+void dropPlans(FailedCommands &failed, Unlaunchable &unlaunchable,
+               const std::vector<std::string> &arguments)
+{
+    const auto isSameCommand = [&arguments](const auto &plan) { return plan.first == arguments; };
+    std::erase_if(failed, isSameCommand);
+    std::erase_if(unlaunchable, isSameCommand);
+}
+
 // Commas go only between entries, and no entries give an empty string, so wrapping the result in
 // braces or brackets yields valid JSON even when nothing was added.
 std::string joined(const std::vector<std::string> &entries)
@@ -148,25 +171,25 @@
     // attempts to use it are recorded and timed like the others.
     if (m_toolMissing)
         return fake;
-    // Skipped when listings fail, leaving those two commands to the launch failures that
-    // failListings() added.
+    // Planned failures are copied into each new runner, so they last across scans and are not used
+    // up by the first one. They go in before the listings: the fake tries exact rules in the order
+    // they were added, so a listing's usual reply would otherwise hide a failure planned for it.
+    for (const auto &[arguments, result] : m_failedCommands)
+        fake->reply(ToolID::xcrun, arguments, result);
+    for (const auto &[arguments, description] : m_unlaunchable)
+        fake->fail(ToolID::xcrun, arguments, ProcessError::launchFailed(description));
+    // Skipped when listings fail, since both commands then have a planned failure.
     if (!m_listingsFail) {
-        fake->reply(ToolID::xcrun, {"simctl", "runtime", "list", "-j"},
+        fake->reply(ToolID::xcrun, runtimeListing(),
                     testing::FakeCommandRunner::output("{" + joined(m_runtimeEntries) + "}"));
         // Builds one group per runtime, for example "R":[{...},{...}] for a runtime R with two
         // devices. Without groups the reply is {"devices":{}}.
         std::vector<std::string> groups;
         for (const auto &[runtime, devices] : m_deviceGroups)
             groups.push_back(quoted(runtime) + ":[" + joined(devices) + "]");
-        fake->reply(ToolID::xcrun, {"simctl", "list", "devices", "-j"},
+        fake->reply(ToolID::xcrun, deviceListing(),
                     testing::FakeCommandRunner::output("{\"devices\":{" + joined(groups) + "}}"));
     }
-    // Planned failures are copied into each new runner, so they last across scans and are not used
-    // up by the first one.
-    for (const auto &[arguments, result] : m_failedCommands)
-        fake->reply(ToolID::xcrun, arguments, result);
-    for (const auto &[arguments, description] : m_unlaunchable)
-        fake->fail(ToolID::xcrun, arguments, ProcessError::launchFailed(description));
     // Any other command succeeds without output.
     fake->replyToAny(ToolID::xcrun, testing::FakeCommandRunner::output(""));
     return fake;
@@ -271,26 +294,30 @@
 {
     // The tool starts but ends with this exit code and error text, and prints nothing to standard
     // output. The arguments leave out xcrun itself, which runner() supplies.
+    // A listing can be named too, and an earlier plan for the same arguments is replaced.
+    const std::vector<std::string> command = toStd(arguments);
+    dropPlans(m_failedCommands, m_unlaunchable, command);
     m_failedCommands.emplace_back(
-        toStd(arguments), testing::FakeCommandRunner::output("", exitCode, stderr.toStdString()));
+        command, testing::FakeCommandRunner::output("", exitCode, stderr.toStdString()));
 }
 
 void DeveloperFixture::failToLaunch(const QStringList &arguments, const QString &description)
 {
     // Unlike failCommand(), this gives a launch error with no exit code, as if the tool could not
     // be started at all.
-    m_unlaunchable.emplace_back(toStd(arguments), description.toStdString());
+    // It replaces an earlier plan in the same way.
+    const std::vector<std::string> command = toStd(arguments);
+    dropPlans(m_failedCommands, m_unlaunchable, command);
+    m_unlaunchable.emplace_back(command, description.toStdString());
 }
 
 void DeveloperFixture::failListings()
 {
     m_listingsFail = true;
-    for (const char *listing : {"runtime", "devices"}) {
-        // These lists must stay identical to the ones in runner(). With a mismatch the listing
-        // would fall to the catch-all reply and succeed with empty output instead of failing.
-        const std::vector<std::string> arguments = std::string(listing) == "runtime"
-            ? std::vector<std::string>{"simctl", "runtime", "list", "-j"}
-            : std::vector<std::string>{"simctl", "list", "devices", "-j"};
+    // Replaces what was planned for either listing so far. A failure planned for one of them later
+    // replaces this one in turn and leaves the other listing's in place.
+    for (const std::vector<std::string> &arguments : {runtimeListing(), deviceListing()}) {
+        dropPlans(m_failedCommands, m_unlaunchable, arguments);
         m_unlaunchable.emplace_back(arguments, "No such file or directory");
     }
 }
